When the fuzz target plays the library for the DHCP leases, it fills both lists without looking at what the read handed over. For the single-list reads it first checks that the records and their spare byte are zeroed, and it writes that byte. The lease read should be held to the same promise for both of its lists, with a failure saying which list broke it.

In the second query of `CheckedRead`, the scripted library checks the array with `ZeroBeforeFill`, fills it and then writes the spare byte behind the last record. The second query of `ReadLeases` does less. It checks both allocated counts and both pointers, then calls `FillRecords` on each list straight away. Whatever the two arrays held where the fill lands is overwritten unseen, and the spare byte of either list is neither read nor written. The header that declares the two-list read promises zeroed arrays for it too, so this target can miss a break of that promise.

Take a first answer with counts 2 and 3, and a second answer that succeeds with counts 1 and 3. `dynamicAllocated` is 2, and `Kept(1, 2)` gives 1, so the second dynamic lease is dropped from the result. Under the present lines, stale bytes in that second record are overwritten by the fill or left unchecked past its end, and the later count check only sees that one lease is kept. Under the new lines the array is checked with 2 allocated and 1 kept before the fill, so stale bytes there stop the run with a message about the dynamic leases. If the second answer fails instead, the kept count is 0 for both lists, and both arrays are expected to be zero throughout.

I could copy the check, the fill and the spare byte write into `ReadLeases` twice, but that would make three copies of one sequence, and the lease query is probably short of these checks because it has its own copy of the fill. So I move the sequence into one template, `AnswerRecords`, which works out the kept count from the result and the given count. `CheckedRead` uses it with the same values and the same message as now. The message is a parameter because two lists share one query, and a failure that does not name the list would leave the reader guessing.

The edge case that matters is a query where only one list has records. With counts 0 and 3, `dynamicAllocated` is 0, yet the dynamic pointer must still be set, as the existing check demands. `CountedRecords` allocates the records plus one byte, so for 0 records the buffer is that single byte. The spare byte write then lands at offset 0, which is inside the buffer. A negative count is capped to 0 and takes the same path, while a count above the cap gives `kMaxCountedRecords` records, with the spare byte directly behind them.

The order inside the template has to stay as it is: the zero check comes first, because the fill destroys what it looks at. The counts that the library reports back are still written by the callers, since the two headers name them differently. Nothing about how an input is read changes, so existing inputs keep their meaning. The new checks should hold with the present read, because `CountedRecords` builds its bytes as zeros. What they pin down is that both lease lists arrive zeroed and have room for their spare byte.

@@ -105,6 +105,19 @@
 // one, else what was allocated.
 int Kept(int32_t given, int allocated) { return given >= 0 && given < allocated ? given : allocated; }
 int Capped(int32_t count) { return count <= 0 ? 0 : count < kMaxCountedRecords ? count : kMaxCountedRecords; }
+
+// The library's part of a second query, for one list: the records must come
+// zeroed, with the spare byte (zeroed says so for this list); then they are
+// filled and the spare byte is written. result and given are what the query
+// answers: they decide which records are kept.
+template <class Record>
+void AnswerRecords(void* records, int allocated, int result, int32_t given, const std::string& fill,
+                   const char* zeroed) {
+    const int kept = result == 0 ? Kept(given, allocated) : 0;
+    Check(ZeroBeforeFill(records, allocated, kept, sizeof(Record), fill), zeroed);
+    FillRecords(records, allocated, sizeof(Record), fill);
+    static_cast<char*>(records)[static_cast<size_t>(allocated) * sizeof(Record)] = 0;
+}
 
 template <class Record>
 void CheckSameRecords(const CountedRecords<Record>& records, const std::string& fill) {
@@ -158,11 +171,8 @@
         allocated = query->count;
         Check(allocated == Capped(first.count), "the records allocated are the count, capped");
         Check(query->records != nullptr, "the second query gets the records");
-        const int kept = second.result == 0 ? Kept(second.count, allocated) : 0;
-        Check(ZeroBeforeFill(query->records, allocated, kept, sizeof(Record), fill),
-              "the records are zeroed, with the spare byte");
-        FillRecords(query->records, allocated, sizeof(Record), fill);
-        static_cast<char*>(query->records)[static_cast<size_t>(allocated) * sizeof(Record)] = 0;
+        AnswerRecords<Record>(query->records, allocated, second.result, second.count, fill,
+                              "the records are zeroed, with the spare byte");
         query->count = second.count;
         return second.result;
     }, mode);
@@ -229,8 +239,10 @@
         Check(dynamicAllocated == Capped(first.count) && staticAllocated == Capped(first.secondCount),
               "each list allocated for its count, capped");
         Check(query->dynamicLeases && query->staticLeases, "the second query gets both lists");
-        FillRecords(query->dynamicLeases, dynamicAllocated, sizeof(DhcpDynamicLease), fill);
-        FillRecords(query->staticLeases, staticAllocated, sizeof(DhcpStaticLease), fill);
+        AnswerRecords<DhcpDynamicLease>(query->dynamicLeases, dynamicAllocated, second.result, second.count, fill,
+                                        "the dynamic leases are zeroed, with the spare byte");
+        AnswerRecords<DhcpStaticLease>(query->staticLeases, staticAllocated, second.result, second.secondCount, fill,
+                                       "the static leases are zeroed, with the spare byte");
         query->dynamicCount = second.count;
         query->staticCount = second.secondCount;
         return second.result;
